When the default chart of accounts is created with a Chinese interface, an account whose template row has no name in that language ends up nameless in the new chart. Such an account should get the template's English name instead, so that users can recognise it.

The template chart holds account names in several columns, and the loop copies one of them, the column whose name is held in Name, into the new chart's EName through the Copy lambda. Copy passes the field's variant across unchanged and never looks at whether it holds any text. If the language column is Null or blank for an account, the new chart row therefore gets a Null or blank name, even when the template's own EName has a usable one.

I choose the name per account rather than per run. Having the column lookup return EName as soon as one translation is missing would turn the whole chart English because of a single gap. Teaching Copy itself to fall back would be wrong as well, because it also carries AcCode, AcType, Cat and DetailAc, where an English name makes no sense. A small helper beside the column lookup, used for the name alone, keeps the rule in one spot and leaves the other copies as they are.

Take a row with CName Null and EName "Cash in hand", with CName as the chosen column. The present code writes Null into the chart's EName, and the new code writes "Cash in hand". If CName holds "現金", both write "現金". A CName of only spaces counts as blank, since it reads as nameless on screen too. When both columns are blank, the helper returns what the language column holds, so that case gives the same value as today. With an English interface the chosen column is EName itself, so the result is also unchanged. The English text should fit the target field, because an English interface already copies that same column into it.

A test should fill a template with one translated row, one row with a Null translation and one with a translation of spaces, then create the chart under a Chinese language code. It should expect the translated name for the first row and the English name for the other two. A row with both names blank is worth adding, to pin down that the fallback does not replace the language column's value there.

@@ -33,6 +33,17 @@
   if (LanguageCode == QStringLiteral("BIG5")) return QStringLiteral("CName");
   if (LanguageCode == QStringLiteral("GB")) return QStringLiteral("GName");
   return QStringLiteral("EName");
+}
+
+// The name the template's current account gets in the chart: the one in
+// Column, or the English one when Column is blank for this account. With
+// both blank, what Column holds is answered as it is.
+Variant AccountName(const TDataSet& Template, const QString& Column) {
+  const auto IsBlank = [](const TField& Field) { return Field.AsString().trimmed().isEmpty(); };
+  const TField* const Own = Template.FieldByName(Column);
+  if (!IsBlank(*Own)) return Own->AsVariant();
+  const TField* const English = Template.FieldByName(QStringLiteral("EName"));
+  return IsBlank(*English) ? Own->AsVariant() : English->AsVariant();
 }
 
 }  // namespace
@@ -101,7 +112,9 @@
         taAcChart.FieldByName(QString::fromLatin1(To))->SetAsVariant(taDefAcChart.FieldByName(From)->AsVariant());
       };
       Copy("AcCode", QStringLiteral("AcCode"));
-      Copy("EName", Name);
+      // The chart has one name column: an account that the template does not
+      // name in the interface language keeps its English name there.
+      taAcChart.FieldByName(QStringLiteral("EName"))->SetAsVariant(AccountName(taDefAcChart, Name));
       Copy("AcType", QStringLiteral("ACType"));
       Copy("Cat", QStringLiteral("Cat"));
       Copy("DetailAc", QStringLiteral("DetailAC"));
